In the configuration item table, the build proves that each row carries its own number and its own handler, but it accepts any name. A row for item 5 that carries the name of item 6 compiles, and so do two items whose names are the same text. The logs tell items apart by name, so such a slip reports one item's result under another's name.

Make the build stop when a table row pairs an item with another item's name, or when two items share a name. The current numbers, names and handlers must stay as they are.

The table binds three things per item: a number, a log name and a function that makes the handler. Two of these are tied together at build time. The `static_assert` in `row` compares `Handler::kItemId` with `ItemId`, and `rowsFollowItemNumbers` compares each row's `itemId` with its index. The third, the name, is an ordinary `const char*` argument that nothing examines, and the comment in `row` admits it: the name has to be matched by eye.

Matching by eye is weak here because the table has forty rows of nearly the same shape, and several neighbours have similar names. `kPTZKeyboard` stands next to `kPTZ`, `kIOAlarmEvent` next to `kDiskAlarmEvent`, and `kRS485Device` and `kRS232` differ by little. A new row is probably made by copying an old one, and the copy has three spots to change. The compiler catches a mistake in two of them and stays silent about the third.

A concrete case is `row<5, QuickConfigPTZKeyboardHandler>(kPTZ)`. Under the present code the class serves item 5, so the assertion in `row` holds, and index 5 carries item 5, so `rowsFollowItemNumbers` holds as well. The build succeeds, and a lookup of item 5 then answers "PTZ", which is also the answer for item 6. The handler is right and the configuration moves correctly, but the log names the wrong item.

That matters because the engine writes its result lines with the name from this table. Someone who reads such a log sees two results for one item and none for the other, and cannot tell which one failed. I know that a unit test compares the names with a list by number, so the mistake would surface when that test runs. Still, the other two bindings already fail at the compile step, at the row that is wrong, and the name deserves the same treatment.

The cause is that the class and the name are written as two independent tokens although they mean the same item. I therefore want a row to state the item's word once and to derive both tokens from it. With `QF_ITEM_ROW(4, MTU)` the preprocessor builds `QuickConfigMTUHandler` and `kMTU` from the one word `MTU`, and the existing assertion in `row` does the rest. A wrong word brings the wrong class with it, and that class reports a different `kItemId`.

The same slip in the new form is `QF_ITEM_ROW(5, PTZ)`. It expands to `row<5, QuickConfigPTZHandler>(kPTZ)`, where the class serves item 6, so the build stops with "the handler serves another item". The correct `QF_ITEM_ROW(5, PTZKeyboard)` expands to exactly the call that stands in the table today, and item 5 keeps the answer "PTZKeyboard".

A macro is not my first choice in C++, but only the preprocessor can build two identifiers from one word. The obvious alternative is a second list of expected texts in this file, compared with the table at compile time. That would repeat all forty names, and whoever adds an item could copy the same mistake into both lists. Giving each handler class its own name constant would also work, but it would spread the change over every handler header for a problem that belongs to this table. I remove the macro with `#undef` right after the table, since nothing else needs it.

Thirty-eight of the forty classes already follow the pattern of `QuickConfig`, the word and `Handler`. The exceptions are item 34, whose name is `kChannelAccess` but whose class is `QuickConfigChannelHandler`, and item 37, whose name is `kVoiceDenoise` but whose class is `QuickConfigAudioProcessHandler`. I could leave these two rows as plain `row` calls, but then the two names could be swapped between them without any complaint.

Instead I give each of the two classes a local alias that follows the item's word: `QuickConfigChannelAccessHandler` and `QuickConfigVoiceDenoiseHandler`. All forty rows then have one form. The aliases do not open a new gap, because an alias keeps the `kItemId` of the class behind it. If the two were crossed, row 34 would get a class that serves item 37 and the assertion in `row` would fail. The class names themselves stay untouched, so other code that uses them is unaffected.

Deriving the name from the word settles which constant a row uses, but not what text that constant holds. If `kPTZ` were defined as "PTZKeyboard", every row would pair correctly and the log would still show two items under one name. So I also compare the texts of all rows with one another in `namesAreDistinct` and assert the result next to `rowsFollowItemNumbers`. It has to compare characters rather than pointers, since two constants with equal text are separate arrays at different addresses. For that it needs the small helper `sameText`.

The comparison has one edge to get right: a name that is the beginning of another. "PTZ" and "PTZKeyboard" agree for three characters, and `sameText` then sees the end of the first against 'K' in the second and answers false. Two equal texts both reach their end together, and the answer is true. The loop stops at the end of the first text or at the first difference, so it does not run past either array.

The cost falls on the compiler alone. Forty names give 780 pairs, and most of them differ within the first few characters, which is far below the usual limits on constant evaluation. The function uses plain loops in a `constexpr` function, just as `rowsFollowItemNumbers` does, so it asks for no newer language version. `kItems` keeps its type and its contents, and the lookups do the same work at run time.

One preprocessor detail needs care, because short words such as `MTU` or `NTP` might be defined as macros by some system header. Both uses of the word in the expansion stand beside `##`, and an argument in that position is pasted as written without being expanded first. Such a definition therefore cannot change which class or constant a row names. Two comments also have to follow: the one in `row` that tells the reader to match by eye is no longer true, and the file's opening comment should mention the name among the things that are checked.

Since the new guarantees hold at build time, a run-time test cannot show the failures. The existing comparison of names by number should keep passing unchanged, and it remains the check that a text is spelled as intended, because distinctness alone cannot tell that. I can confirm the assertions by hand: put `PTZ` in row 5, cross the two aliases, and give two constants the same text. Each of these should stop the build, and the table as it stands should compile.

@@ -2,7 +2,9 @@
  * Binds each item number to its log name and to a function that makes its handler, in one constant
  * table indexed by the number itself. A lookup is then just a bounds check and an array access,
  * which holds only because compile-time checks prove that row i carries item i and that no row is
- * missing. The export and import passes come here for an item's name and for a fresh handler for
+ * missing. Each row takes its handler and its name from one word, and a further check keeps the
+ * names distinct, so a row cannot carry another item's name.
+ * The export and import passes come here for an item's name and for a fresh handler for
  * each item they run. The remaining functions do not read the table, and nothing here keeps state
  * between calls.
  */
@@ -33,62 +35,74 @@
     QuickConfigHandler* (*make)();
 };
 
+// These two classes are not called after their item's name. The aliases are, so that QF_ITEM_ROW
+// finds them; an alias of the wrong class fails in row(), because that class serves another item.
+using QuickConfigChannelAccessHandler = QuickConfigChannelHandler;
+using QuickConfigVoiceDenoiseHandler = QuickConfigAudioProcessHandler;
+
 // The row of an item: the handler must be the item's own.
 template <uint16_t ItemId, class Handler>
 constexpr ConfigItemRow row(const char* name)
 {
     // Pairing a number with the wrong class stops the build: row<2, QuickConfigDeviceTimeHandler>
-    // fails because that class serves item 3. The name is not checked, so it has to be matched by
-    // eye.
+    // fails because that class serves item 3. The name is taken as given, so the table's rows are
+    // written with QF_ITEM_ROW, which picks the name by the same word as the class.
     static_assert(Handler::kItemId == ItemId, "the handler serves another item");
     return {ItemId, name, &makeHandler<Handler>};
 }
 
 using namespace ConfigItemName;
 
+// One word gives a row both its class and its name: QF_ITEM_ROW(4, MTU) is
+// row<4, QuickConfigMTUHandler>(kMTU). Another item's word brings that item's class along and so
+// fails the check in row().
+#define QF_ITEM_ROW(ItemId, Word) row<ItemId, QuickConfig##Word##Handler>(k##Word)
+
 // By item number: row i carries item i.
 constexpr ConfigItemRow kItems[] = {
-    row<0, QuickConfigFileOutlineHandler>(kFileOutline),
-    row<1, QuickConfigFileEndFlagHandler>(kFileEndFlag),
-    row<2, QuickConfigPPPOEHandler>(kPPPOE),
-    row<3, QuickConfigDeviceTimeHandler>(kDeviceTime),
-    row<4, QuickConfigMTUHandler>(kMTU),
-    row<5, QuickConfigPTZKeyboardHandler>(kPTZKeyboard),
-    row<6, QuickConfigPTZHandler>(kPTZ),
-    row<7, QuickConfigNTPHandler>(kNTP),
-    row<8, QuickConfigDDNSHandler>(kDDNS),
-    row<9, QuickConfigAVStreamHandler>(kAVStream),
-    row<10, QuickConfigTimeZoneHandler>(kTimeZone),
-    row<11, QuickConfigDeviceNameHandler>(kDeviceName),
-    row<12, QuickConfigSystemLanguageHandler>(kSystemLanguage),
-    row<13, QuickConfigDeviceSecurityHandler>(kDeviceSecurity),
-    row<14, QuickConfigRS485DeviceHandler>(kRS485Device),
-    row<15, QuickConfigCMSRegisterInfoHandler>(kCMSRegisterInfo),
-    row<16, QuickConfigDiskHandler>(kDisk),
-    row<17, QuickConfigRecordPolicyHandler>(kRecordPolicy),
-    row<18, QuickConfigIOAlarmEventHandler>(kIOAlarmEvent),
-    row<19, QuickConfigDiskAlarmEventHandler>(kDiskAlarmEvent),
-    row<20, QuickConfigNetworkAlarmEventHandler>(kNetworkAlarmEvent),
-    row<21, QuickConfigSMTPActionHandler>(kSMTPAction),
-    row<22, QuickConfigIOAlarmOutActionHandler>(kIOAlarmOutAction),
-    row<23, QuickConfigCameraDeviceHandler>(kCameraDevice),
-    row<24, QuickConfigLoudhailerHandler>(kLoudhailer),
-    row<25, QuickConfigSVCStreamHandler>(kSVCStream),
-    row<26, QuickConfigROIHandler>(kROI),
-    row<27, QuickConfigBlindAreaHandler>(kBlindArea),
-    row<28, QuickConfigVideoOutSwitchHandler>(kVideoOutSwitch),
-    row<29, QuickConfigMotionDetectEventHandler>(kMotionDetectEvent),
-    row<30, QuickConfigOSDHandler>(kOSD),
-    row<31, QuickConfigSensorHandler>(kSensor),
-    row<32, QuickConfigNVRTimeRebootHandler>(kNVRTimeReboot),
-    row<33, QuickConfigToneArmHandler>(kToneArm),
-    row<34, QuickConfigChannelHandler>(kChannelAccess),
-    row<35, QuickConfigShareLiveVideoLayoutHandler>(kShareLiveVideoLayout),
-    row<36, QuickConfigRS232Handler>(kRS232),
-    row<37, QuickConfigAudioProcessHandler>(kVoiceDenoise),
-    row<38, QuickConfigUPNPHandler>(kUPNP),
-    row<39, QuickConfigIPFilterHandler>(kIPFilter),
+    QF_ITEM_ROW(0, FileOutline),
+    QF_ITEM_ROW(1, FileEndFlag),
+    QF_ITEM_ROW(2, PPPOE),
+    QF_ITEM_ROW(3, DeviceTime),
+    QF_ITEM_ROW(4, MTU),
+    QF_ITEM_ROW(5, PTZKeyboard),
+    QF_ITEM_ROW(6, PTZ),
+    QF_ITEM_ROW(7, NTP),
+    QF_ITEM_ROW(8, DDNS),
+    QF_ITEM_ROW(9, AVStream),
+    QF_ITEM_ROW(10, TimeZone),
+    QF_ITEM_ROW(11, DeviceName),
+    QF_ITEM_ROW(12, SystemLanguage),
+    QF_ITEM_ROW(13, DeviceSecurity),
+    QF_ITEM_ROW(14, RS485Device),
+    QF_ITEM_ROW(15, CMSRegisterInfo),
+    QF_ITEM_ROW(16, Disk),
+    QF_ITEM_ROW(17, RecordPolicy),
+    QF_ITEM_ROW(18, IOAlarmEvent),
+    QF_ITEM_ROW(19, DiskAlarmEvent),
+    QF_ITEM_ROW(20, NetworkAlarmEvent),
+    QF_ITEM_ROW(21, SMTPAction),
+    QF_ITEM_ROW(22, IOAlarmOutAction),
+    QF_ITEM_ROW(23, CameraDevice),
+    QF_ITEM_ROW(24, Loudhailer),
+    QF_ITEM_ROW(25, SVCStream),
+    QF_ITEM_ROW(26, ROI),
+    QF_ITEM_ROW(27, BlindArea),
+    QF_ITEM_ROW(28, VideoOutSwitch),
+    QF_ITEM_ROW(29, MotionDetectEvent),
+    QF_ITEM_ROW(30, OSD),
+    QF_ITEM_ROW(31, Sensor),
+    QF_ITEM_ROW(32, NVRTimeReboot),
+    QF_ITEM_ROW(33, ToneArm),
+    QF_ITEM_ROW(34, ChannelAccess),
+    QF_ITEM_ROW(35, ShareLiveVideoLayout),
+    QF_ITEM_ROW(36, RS232),
+    QF_ITEM_ROW(37, VoiceDenoise),
+    QF_ITEM_ROW(38, UPNP),
+    QF_ITEM_ROW(39, IPFilter),
 };
+
+#undef QF_ITEM_ROW
 
 // Adding an item means raising kCount and adding its row together; either one alone fails here.
 static_assert(sizeof(kItems) / sizeof(kItems[0]) == ConfigItem::kCount, "one row per item");
@@ -105,6 +119,30 @@
 }
 
 static_assert(rowsFollowItemNumbers(), "row i must carry item i");
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreDistinct()
+{
+    // The logs tell items apart by name alone. The texts are compared, not the addresses: two
+    // constants of equal text are still two arrays.
+    for (int i = 0; i < ConfigItem::kCount; ++i) {
+        for (int j = i + 1; j < ConfigItem::kCount; ++j) {
+            if (sameText(kItems[i].name, kItems[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two items share a name");
 
 } // namespace
 
